When an INI gives a registration section (remunPerApur or remunPerAnt) without a matricula, reading stops there. That registration, its pay items and any registrations after it in the establishment are lost without a word. Workers with no registration number are legitimate, so their pay must reach the event. A section that has pay items should be read even when its matricula is empty or missing.

In lerEstabelecimentos, the registrations of an establishment are read by listaIni with matricula as the list key. That key decides whether a numbered section counts as an item: the list goes on from number 1 until the key is missing or empty. This works for employees, but the event also has a record for a worker the employer has not registered, and such a worker has no matricula to give. The section is then taken for the end of the list, so the callback never runs for it, and its itensRemun sections are never looked up.

Take an establishment with ne equal to "01001", a section remunPerApur010011 that holds only indSimples=1, and itensRemun010011001 with a codRubr. Today listaIni stops at number 1 and remuneracoes stays empty. With the new loop, Count() is 0, so i starts at 1, the section exists, its matricula is empty and the first pay item is there, so the registration is stored with its pay items. In a second case, registrations 1 and 3 have a matricula, while number 2 has only pay items. Today only the first one is kept; afterwards all three are, in their numbered order.

I keep listaIni as the first pass instead of replacing it with a loop of my own. It raises the alert when a list fills its numbering, and a text in which every registration has a matricula should go through the same path as before. The callback becomes a named lambda, lerremuneracao, so that both passes fill a registration in the same way. Switching the list key to indSimples is no answer, because that field can be absent just as easily, and texts that carry only a matricula would stop being read.

The condition for accepting a section without matricula is deliberately narrow. The section itself must exist and its first pay item must have a codRubr, so neither an empty section nor stray pay items without a registration section create a record. A matricula of "FIM" still ends the loop: it is not empty, and temPrimeiroItem does not accept it as an item. The loop stops at 9 because the section name has one digit for the registration. If the loop itself reaches 9, it raises no reading alert, although the writer probably warns about a list that long through its own limit. The loop serves both values of periodoapurado, since listaremun and remuneracoes are already chosen by then.

The writer probably omits an empty matricula, because the layout treats it as optional, but that is worth confirming in the generated XML. A test should pin down the single registration without matricula in both branches, the mixed list of three, and an empty section without pay items, which must still add nothing. It should also check that a list of nine registrations, each with a matricula, keeps its alert and is not read twice.

@@ -332,7 +332,9 @@
         // Must agree with listaremun: the caller passes the section name and the flag separately,
         // and a mismatched pair would store one kind of registration in the other's list.
         TRemunPer1200Collection& remuneracoes = periodoapurado ? l.remunPerApur : l.remunPerAnt;
-        listaIni(ini, listaremun + ne, QStringLiteral("matricula"), 1, [&](const QString& sr) {
+        // Shared by the list reader and by the loop after it, which takes over where a section has no
+        // matricula.
+        const auto lerremuneracao = [&](const QString& sr) {
             // One digit for the registration: "remunPerApur010011" gives nr = "010011", and its
             // first pay item is in "itensRemun010011001".
             const QString nr = ne + numerosde(sr, listaremun + ne);
@@ -350,7 +352,21 @@
             const QString agente = QStringLiteral("infoAgNocivo") + nr;
             if (!t(agente, "grauExp").isEmpty())
                 r.infoAgNocivo().grauExp = ini.codigo(StrToTpGrauExp, agente, QStringLiteral("grauExp"), QStringLiteral("1"));
-        });
+        };
+        listaIni(ini, listaremun + ne, QStringLiteral("matricula"), 1, lerremuneracao);
+        // The list ends at the first section without matricula, but a worker who is not registered has
+        // none to give. Such a section still counts when it has a first pay item, and the sections
+        // after it are read too. The establishment is new, so its count is the last number read; one
+        // digit holds no number above 9.
+        for (int i = remuneracoes.Count() + 1; i <= 9; ++i) {
+            const QString numero = QString::number(i);
+            const QString sr = listaremun + ne + numero;
+            const bool semmatricula =
+                ini.existe(sr) && t(sr, "matricula").isEmpty() &&
+                temPrimeiroItem(ini, lItensRemun + ne + numero + QStringLiteral("001"), QStringLiteral("codRubr"));
+            if (!semmatricula && !temPrimeiroItem(ini, sr, QStringLiteral("matricula"))) break;
+            lerremuneracao(sr);
+        }
     });
 }
 
